The further report tests compare workbooks with the procedures mostly through counts and grand totals. A lock event listed under the wrong client, a minus-balance row under the wrong card, or a wrong amount in a data cell can go unnoticed while the summary still agrees. The list cases also run only over a period that spans all the data, so a report that ignored its period would look correct. Please have these tests compare group sizes and row amounts with the procedure, and check single years for the list, payment type, card lock and minus-balance reports.

The list test already opens the same procedure as the module and checks three things near its end: the number of data rows, the position of the summary row, and the value of the summary cell. That last check reads one cell, at `TotalCol` and `LastBuiltRow2`. The data cells above it in the same column are not compared with the cursor there.

An example shows what this lets through. Suppose the cursor gives two amounts, 10 and 20, and the sheet shows 12 and 18 above a summary of 30. The row count is 2, the summary is 30, and the present lines accept the workbook. Comparing the amounts themselves gives 12 against 10 and 18 against 20, so both positions fail.

I compare the column with the cursor field as two sorted lists, not row by row. The list test does not establish that a sheet keeps the cursor's order, and a report may reasonably sort its rows. Sorting both sides avoids turning an assumption about order into a requirement, and it still catches any amount that is missing, repeated or altered. The price is that two amounts swapped between rows stay equal, and I accept that here.

This comparison only makes sense when the case has a `TotalField`. With a null `TotalField` the summary is a row count, and the data cells in that column may hold text. I therefore keep the comparison behind the same condition that the summary check uses to choose its expected value. The tolerance stays at 1e-6, as for the summary.

The grouped sheets have a similar weakness. The card lock test counts numbered lines and client headers, then compares them with the number of events and the number of distinct `NAME_WHO` values. The minus-balance test does the same with data rows and distinct `GRAF_NUM` values. Neither looks at which header a row stands under.

Take a client with three events and another with one. If one event slips below the wrong header, the sheet has groups of two and two. There are still four numbered lines and two headers, so the present lines pass. Comparing sorted group sizes sets 2, 2 against 1, 3 and fails. To get those sizes I keep a count per client and per card where the tests now keep only a set, and `size()` on the map still gives the number of distinct names for the existing header checks.

I considered comparing the header texts with the names as well. The tests only rely on the header starting with the client or card label followed by a colon, and what comes after is probably the name but may carry more. Group sizes need no such guess. A row that stands above the first header has no group at all, so I stop the test there with an assertion before the last group is incremented.

The minus-balance sheet is not a plain list, because card headers stand between its data rows. I therefore collect column L inside the loop that already recognises data rows, and I compare those amounts with `SUMPRICE` after it. The summary check on L stays, since it covers a different cell.

The period is the third gap. The fixture gives each module a period that spans the whole data, so a module that sent fixed bounds, or none, would return the same rows as one that sends its own. Both the module and the direct call would see everything, and the counts would agree for the wrong reason.

Asking for one year at a time separates the two. I use the years 2020 to 2030 and also 2000, which lies before the data. The card lock test already uses two days of 2000 as a period without events. A module that ignored its period would bring all its rows for 2000, while the direct call with 2000 as its period should bring none. Each year runs from midnight on 1 January to 23:59:59 on 31 December, so it makes no difference whether a report sends its bounds as given or widened to whole days.

For the list cases I run the year check over the same table. The `Params` functions take the prepared module, so a case that uses `DT1` and `DT2` follows the year without a second table. A case whose procedure takes no period is useful too, because its rows must then be the same in every year. I compare the record count and `IsEmpty`, and I save no workbook, which keeps the run short.

Row counts are too weak for payment types, because the same types can come back in several years and give the same number of rows. That report therefore gets its own test, which walks `DS` and the cursor together for each year and each mark and compares `SUMPRICE`. I create a fresh module for each combination, so nothing can carry over from an earlier run.

The card lock and minus-balance reports need more care. `LockCount` and `UnLockCount` are checked today after a save and, for an empty period, after `Prepare` alone. I keep to those two situations: a year with events is saved, and a year without events is only prepared. The minus-balance report is compared through the L summary of its saved sheet. A year without rows is skipped there, with a final check that at least one year was compared, so the loop cannot pass without doing anything.

The new tests should pin down that an amount, a group or a year that differs from the procedure makes a test fail. Every existing assertion stays in place with its present tolerance. The extra cost is many more `Prepare` calls, plus one saved workbook for each year that has lock events or minus-balance rows. I think that is reasonable, because only the minus-balance years are also read back through openpyxl.

@@ -3,8 +3,10 @@
 // procedure called directly.
 #include "tests/reports/ReportsFixture.h"
 
+#include <algorithm>
 #include <functional>
-#include <set>
+#include <map>
+#include <vector>
 
 #include "outside/rtl/DateUtils.h"
 #include "reports/EXLStatCardLocksRep.h"
@@ -19,6 +21,51 @@
 
 namespace hub {
 namespace {
+
+// ---------------------------------------------------------------- rows, groups and single years
+
+// The numbers of one field over all records of a dataset.
+std::vector<double> FieldNumbers(db::TDataSet& rows, const std::string& field) {
+    std::vector<double> numbers;
+    for (rows.First(); !rows.Eof(); rows.Next()) numbers.push_back(rows.FieldByName(field).AsFloat());
+    return numbers;
+}
+
+// The numbers of one sheet column from row first up to, but not including, row end.
+std::vector<double> ColumnNumbers(xlsx::TWorksheet& s, const std::string& col, int first, int end) {
+    std::vector<double> numbers;
+    for (int r = first; r < end; ++r) numbers.push_back(s.Range(col + std::to_string(r)).Value().AsFloat());
+    return numbers;
+}
+
+// Both lists must hold the same numbers. They are sorted first, because a sheet may show its rows
+// in another order than the cursor.
+void ExpectSameNumbers(std::vector<double> sheet, std::vector<double> cursor) {
+    ASSERT_EQ(sheet.size(), cursor.size());
+    std::sort(sheet.begin(), sheet.end());
+    std::sort(cursor.begin(), cursor.end());
+    for (size_t i = 0; i < sheet.size(); ++i)
+        EXPECT_NEAR(sheet[i], cursor[i], 1e-6) << "number " << i + 1 << " in ascending order";
+}
+
+// The rows counted under each header of a sheet against the rows of each group of the cursor. Only
+// the sizes are compared, sorted, so neither the order nor the wording of the headers matters.
+void ExpectSameGroupSizes(std::vector<int> sheet, const std::map<std::string, int>& groups) {
+    std::vector<int> cursor;
+    for (const auto& [name, size] : groups) cursor.push_back(size);
+    std::sort(sheet.begin(), sheet.end());
+    std::sort(cursor.begin(), cursor.end());
+    EXPECT_EQ(sheet, cursor);
+}
+
+// The years asked for one at a time: those of the fixture's period, which spans the whole data, and
+// 2000, which lies before it. A module that ignored its period would bring all its rows there.
+constexpr int kCheckedYears[] = {2000, 2020, 2021, 2022, 2023, 2024, 2025, 2026, 2027, 2028, 2029, 2030};
+
+// Whole days at both ends, so it does not matter whether a report widens its bounds to whole days.
+void SetWholeYear(TReportModuleRef& ref, int year) {
+    ref->SetPeriod(EncodeDate(year, 1, 1), EncodeDateTime(year, 12, 31, 23, 59, 59));
+}
 
 // ---------------------------------------------------------------- the plain lists, as a table
 
@@ -96,6 +143,33 @@
     // The summary address joins TotalCol and LastBuiltRow2, e.g. "D" and 12 give "D12"; it must
     // hold the summed field or, with no field, the row count.
     EXPECT_NEAR(Number(s, c.TotalCol + std::to_string(m->LastBuiltRow2)), c.TotalField ? total : rows, 1e-6);
+    // The summary says nothing about the cells above it: the data rows must show the cursor's own
+    // amounts. Without a field the column may hold text, so there is nothing to compare.
+    if (c.TotalField) {
+        SCOPED_TRACE(std::string("column ") + c.TotalCol);
+        ExpectSameNumbers(ColumnNumbers(s, c.TotalCol, c.FirstDataRow, m->LastBuiltRow2),
+                          FieldNumbers(*proc, c.TotalField));
+    }
+}
+
+// Runs the module for one year at a time and compares its rows with the procedure called for the
+// same year. A report whose procedure takes no period must give the same rows in every year.
+TEST_P(TFurtherListTest, EachYearHasTheRowsOfTheProcedure) {
+    const TListCase& c = GetParam();
+    for (int year : kCheckedYears) {
+        SCOPED_TRACE(year);
+        TEXLBaseRedoRadeReportDM* m = nullptr;
+        TReportModuleRef ref = c.Make(*this, m);
+        SetWholeYear(ref, year);
+        ref->Prepare();
+
+        auto proc = OpenProc(c.Proc);
+        // Params reads the module's period, which is the year by now.
+        c.Params(*proc, *m);
+        proc->Open();
+        EXPECT_EQ(m->DS.RecordCount(), proc->RecordCount());
+        EXPECT_EQ(ref->IsEmpty(), proc->RecordCount() == 0);
+    }
 }
 
 // The name generator turns each case's Name into the test name, e.g.
@@ -195,6 +269,34 @@
     for (const auto& [type, both] : sums[2]) EXPECT_NEAR(both, sums[0][type] + sums[1][type], 0.011) << type;
 }
 
+TEST_F(TReportsTest, PaymentTypesSumsFollowThePeriod) {
+    // The same payment types can come back every year, so equal row counts do not show whose
+    // payments were summed; the sums do.
+    for (int year : kCheckedYears) {
+        for (int mark : {0, 1, 2}) {
+            SCOPED_TRACE(std::to_string(year) + ", mark " + std::to_string(mark));
+            TdmEXLPaymentTypes* m = nullptr;
+            auto ref = Create(m);
+            SetWholeYear(ref, year);
+            m->Mark = mark;
+            ref->Prepare();
+            auto proc = OpenProc("GET_PAYMENT_TYPES");
+            proc->ParamByName("P_DATE_START").SetAsDateTime(m->DT1);
+            proc->ParamByName("P_DATE_END").SetAsDateTime(m->DT2);
+            proc->ParamByName("P_MARK").SetAsInteger(mark);
+            proc->Open();
+            // Equal counts keep both cursors on matching rows in the walk below.
+            ASSERT_EQ(m->DS.RecordCount(), proc->RecordCount());
+            for (m->DS.First(), proc->First(); !proc->Eof(); proc->Next(), m->DS.Next()) {
+                std::string type = proc->FieldByName("PAYMENT_TYPE").AsString();
+                EXPECT_EQ(m->DS.FieldByName("TYPE").AsString(), type);
+                EXPECT_NEAR(m->DS.FieldByName("SUMPRICE").AsFloat(), proc->FieldByName("SUMPRICE").AsFloat(), 1e-6)
+                    << type;
+            }
+        }
+    }
+}
+
 TEST_F(TReportsTest, PaymentTypesSumsHaveCostDigits) {
     TdmEXLPaymentTypes* m = nullptr;
     auto ref = Create(m);
@@ -231,11 +333,12 @@
     proc->ParamByName("FINISHDATE").SetAsDateTime(m->DT2);
     proc->Open();
     int locks = 0, unlocks = 0;
-    std::set<std::string> clients;
+    std::map<std::string, int> clients;
     for (proc->First(); !proc->Eof(); proc->Next()) {
         (proc->FieldByName("LOCKS").AsString() == "+" ? locks : unlocks)++;
-        // The distinct NAME_WHO values give the expected number of client headers.
-        clients.insert(proc->FieldByName("NAME_WHO").AsString());
+        // The distinct NAME_WHO values give the expected number of client headers, their counts the
+        // number of event lines under each.
+        ++clients[proc->FieldByName("NAME_WHO").AsString()];
     }
     ASSERT_GT(locks, 0);
     ASSERT_GT(unlocks, 0);
@@ -248,6 +351,7 @@
     EXPECT_DOUBLE_EQ(Number(s, "E" + std::to_string(sum + 2)), locks + unlocks);
     // Event lines numbered 1, 2, 3, ... under one header per client.
     int numbered = 0, headers = 0;
+    std::vector<int> eventsUnder; // event lines under each header, in sheet order
     // Scans the rows between the captions and the summary; column 2 is B.
     for (int r = 8; r < sum; ++r) {
         auto b = s.Cells(r, 2).Value();
@@ -255,12 +359,19 @@
         // numbered short of the event count.
         if (b.IsNumeric() && b.AsFloat() == numbered + 1) {
             ++numbered;
+            ASSERT_FALSE(eventsUnder.empty()) << "an event line above the first client header in row " << r;
+            ++eventsUnder.back();
             EXPECT_TRUE(s.Cells(r, 3).Value().IsDate() || s.Cells(r, 3).Value().IsNumeric()) << "a date-time in C" << r;
         }
-        if (b.IsString() && StartsText(std::string(rrstrClient.Ru) + ": ", b.AsString())) ++headers;
+        if (b.IsString() && StartsText(std::string(rrstrClient.Ru) + ": ", b.AsString())) {
+            ++headers;
+            eventsUnder.push_back(0);
+        }
     }
     EXPECT_EQ(numbered, locks + unlocks);
     EXPECT_EQ(headers, static_cast<int>(clients.size()));
+    // An event under another client's header keeps both counts above but changes the group sizes.
+    ExpectSameGroupSizes(eventsUnder, clients);
 
     // A second run of the same module counts afresh; a period without events gives zeros.
     ref->SetPeriod(EncodeDate(2000, 1, 1), EncodeDate(2000, 1, 2));
@@ -268,6 +379,31 @@
     EXPECT_EQ(m->LockCount, 0);
     EXPECT_EQ(m->UnLockCount, 0);
     EXPECT_TRUE(ref->IsEmpty());
+}
+
+TEST_F(TReportsTest, StatLocksCardCountsTheEventsOfEachYear) {
+    for (int year : kCheckedYears) {
+        SCOPED_TRACE(year);
+        TEXLStatLocksCard* m = nullptr;
+        auto ref = Create(m);
+        SetWholeYear(ref, year);
+        auto proc = OpenProc("GET_CARD_LOCKS");
+        proc->ParamByName("STARTDATE").SetAsDateTime(m->DT1);
+        proc->ParamByName("FINISHDATE").SetAsDateTime(m->DT2);
+        proc->Open();
+        int locks = 0, unlocks = 0;
+        for (proc->First(); !proc->Eof(); proc->Next())
+            (proc->FieldByName("LOCKS").AsString() == "+" ? locks : unlocks)++;
+        // A year without events is only prepared and checked; no workbook is saved.
+        if (locks + unlocks == 0) {
+            ref->Prepare();
+            EXPECT_TRUE(ref->IsEmpty());
+        } else {
+            PrepareAndSave(ref, "CardLocks" + std::to_string(year) + ".xlsx");
+        }
+        EXPECT_EQ(m->LockCount, locks);
+        EXPECT_EQ(m->UnLockCount, unlocks);
+    }
 }
 
 TEST_F(TReportsTest, StatClientCardAmountOnDateAddsFirmsAndPersons) {
@@ -474,10 +610,10 @@
     proc->Open();
     int rows = 0, serviceOne = 0;
     double total = 0;
-    std::set<std::string> cards;
+    std::map<std::string, int> cards; // rows per card
     for (proc->First(); !proc->Eof(); proc->Next(), ++rows) {
         total += proc->FieldByName("SUMPRICE").AsFloat();
-        cards.insert(proc->FieldByName("GRAF_NUM").AsString());
+        ++cards[proc->FieldByName("GRAF_NUM").AsString()];
         serviceOne += proc->FieldByName("ID_SERVICE").AsInteger() == 1;
     }
     // Several rows over more than one card, so the card headers are really tested.
@@ -485,14 +621,22 @@
     ASSERT_GT(cards.size(), 1u);
 
     int dataRows = 0, cardHeaders = 0, costRows = 0;
+    std::vector<int> rowsUnder;  // data rows under each card header, in sheet order
+    std::vector<double> amounts; // column L of the data rows
     for (int r = 8; r < m->LastBuiltRow2; ++r) {
         std::string row = std::to_string(r);
-        if (StartsText(std::string(rrstrCard.Ru) + ": ", Text(s, "B" + row))) ++cardHeaders;
+        if (StartsText(std::string(rrstrCard.Ru) + ": ", Text(s, "B" + row))) {
+            ++cardHeaders;
+            rowsUnder.push_back(0);
+        }
         auto b = s.Range("B" + row).Value();
         // Only rows whose B holds a date or a number count as data; headers and blank rows are
         // skipped.
         if (!b.IsDate() && !b.IsNumeric()) continue;
         ++dataRows;
+        ASSERT_FALSE(rowsUnder.empty()) << "a data row above the first card header in row " << row;
+        ++rowsUnder.back();
+        amounts.push_back(Number(s, "L" + row));
         EXPECT_EQ(Fmt("J" + row), "#,##0.0") << row;
         EXPECT_EQ(Fmt("L" + row), "#,##0.000") << row;
         // Rows with three decimals in K are counted and must number the same as the service 1
@@ -501,6 +645,9 @@
     }
     EXPECT_EQ(dataRows, rows);
     EXPECT_EQ(cardHeaders, static_cast<int>(cards.size()));
+    // The rows stand under their own cards and show the cursor's own amounts.
+    ExpectSameGroupSizes(rowsUnder, cards);
+    ExpectSameNumbers(amounts, FieldNumbers(*proc, "SUMPRICE"));
     EXPECT_EQ(costRows, serviceOne);
     // The summary row's L must hold the sum of all SUMPRICE values.
     EXPECT_NEAR(Number(s, "L" + std::to_string(m->LastBuiltRow2)), total, 1e-6);
@@ -512,5 +659,30 @@
     }
 }
 
+TEST_F(TReportsTest, TrnBlncMinusSumsEachYearApart) {
+    int compared = 0;
+    for (int year : kCheckedYears) {
+        SCOPED_TRACE(year);
+        TfrmEXLStatTtrnBlncMinus* m = nullptr;
+        auto ref = Create(m);
+        SetWholeYear(ref, year);
+        auto proc = OpenProc("GET_TRN_BLNC_MINUS");
+        proc->ParamByName("P_DATE_START").SetAsDateTime(m->DT1);
+        proc->ParamByName("P_DATE_END").SetAsDateTime(m->DT2);
+        proc->Open();
+        // A year without rows has no summary to compare.
+        if (proc->IsEmpty()) continue;
+        double total = 0;
+        for (double amount : FieldNumbers(*proc, "SUMPRICE")) total += amount;
+
+        std::string path = PrepareAndSave(ref, "TrnBlncMinus" + std::to_string(year) + ".xlsx");
+        auto book = ReadBack(path, "TrnBlncMinus");
+        EXPECT_NEAR(Number(book->Sheet(0), "L" + std::to_string(m->LastBuiltRow2)), total, 1e-6);
+        ++compared;
+    }
+    // Guards against a loop that skipped every year.
+    EXPECT_GT(compared, 0);
+}
+
 } // namespace
 } // namespace hub
